The generated-installation pricing test checks single calls once, in the order and at the times and durations the generator picks. Nothing makes a call land on the first or last second of a price band, or on either side of a duration step, and that is where off-by-one errors hide. Cover those edges for a call of each carrier and band that occurs, and price the generated calls in reverse order too, since one call object is reused. When the engine misses a tariff the model finds, report that mismatch without reading the missing tariff. Keep the existing checks.

The single-call test does three jobs in one body. It builds an installation and wires six reference collections to a `clsChiamate`, it prices each generated row through one reused `clsChiamata`, and it compares the answer with `Oracolo`. All of that sits in locals and in a lambda passed to `fx::GenerateCalls`, so no other test can use it.

The consequence is a gap in what gets checked. The rows come only from the generator, and the test has no say over the time or duration of a call. The guards at the end count outgoing calls, calls with a tariff and calls with an interconnection prefix. None of them says whether a call fell on a band limit or next to a duration step.

Those are the places where pricing code usually goes wrong. `Riga` takes a band with its start included and its end excluded, so an engine that excluded the start would differ from it only at that exact instant. With randomly placed calls, such an error could pass unnoticed.

Take a band from 08:00 to 18:30 as an example. Today it is checked at whatever times the generated calls happen to have. With the new cases the same call is priced at 08:00:00 and at 18:29:59, and both must get the answer the model gives. The second time comes from 66600 seconds less one, split into hours, minutes and seconds.

I take the band start directly from `p.dalle` instead of rebuilding it, because the point of that case is equality with the stored limit. For the last second I round the end to whole seconds and go through `TimeSerial` with separate hour, minute and second. The model compares the call's time with `TimeSerial(23, 59, 59)`, and a subtraction on day fractions could land one binary step above that value.

Durations need the same treatment. The model's charge changes at 60 seconds, and it also changes at each multiple of `arrot_durata` for a carrier that rounds durations. For a carrier with a step of 30, the interesting points are 30, 60 and 90, which gives the durations 29, 30, 31, 59, 60, 61, 89, 90 and 91. A carrier with no rounding gives 59, 60 and 61. Deriving the list from the carrier keeps it meaningful if the fixture's steps change, which a fixed list would not.

I do not want to write expected prices by hand. `Oracolo` already computes them from the model, so each new case only changes one field of a generated `CallRow` and asks both sides again. The new methods on `Oracolo` supply only the times and durations, while the expected values still come from `Calcola`.

Trying every edge for every generated call would repeat the same bands many times. I take the first priced call for each pair of carrier and band that occurs. The existing guard expects more than 80 calls with a tariff, so this sample cannot be empty while that guard holds. Each new test still checks that it compared something.

The band test can also insist that a tariff is found. The times come from rows of the very carrier and group that won for the original call, on the same kind of day, so the rule that led there has a row at the new time as well. If that rule is skipped, it is because an earlier one has already found a tariff. Either way the model has an answer, and a result without a tariff would mean the case was built wrongly.

The third gap is the reuse of the call object. `AzzeraStati` resets the lookup states, but the references and working members of `clsChiamata` keep their values until a step looks them up again. A leftover from one row can therefore affect the next, and the present test sees only one sequence. Pricing the same rows in reverse gives almost every row a different predecessor, and the model's answer does not depend on order, so the comparison stays exact.

To share the set-up I use a plain struct, `Banco`, and not a gtest fixture class. Tests of one suite must all use the same fixture class, and the cent-rounding test in this suite runs its own batch and needs none of this. A plain struct keeps the suite name and the present test's name, and each test creates one as a local.

The order of construction matters. The globals are set before the `clsChiamate` exists, so they become a small member, `Globali`, declared just before `b`. Its destructor clears `sVersioneLingua`, which today is skipped if the cache assertion ends the test early. The six borrowed pointers are reset in the destructor of `Banco`, before any collection is destroyed. The cache assertion itself has to stay in the tests, because gtest's `ASSERT_FALSE` returns from the function and cannot be used in a constructor.

The comparison moves to `Confronta` with its expectations intact. There is one weakness to mend on the way: when the model finds a tariff and the engine does not, the present lambda records the mismatch and then goes on to read `c->Tariffa1->GruppoDest`, which may be null or belong to an earlier call. `Confronta` returns after the mismatch. The trace also gains the duration, since several cases now differ in nothing else, and a failure on a call that is not outgoing now stops the loop like any other.

What remains to be confirmed is that the engine agrees with the model at these edges. The model states its rules for them explicitly, and the generated calls already follow the same rules elsewhere, so I expect agreement. I make no assertion about how many bands or carriers the small plan has, because that belongs to the fixture and not to the pricing steps.

@@ -1,13 +1,19 @@
 // The pricing steps on a generated installation: every call of the fixture
 // gets the destination, carrier, tariff, band and cost that an independent
-// reading of the fixture's model gives.
+// reading of the fixture's model gives. So do the same calls in reverse order,
+// and chosen calls moved to the edges of the price bands and duration steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reference/calendario.h"
 #include "engine/callengine.h"
@@ -32,7 +38,7 @@
 
 // Wraps a test-owned object in a shared pointer whose deleter does nothing, so the engine can hold
 // the test's reference collections without owning them. The object must outlive every copy of the
-// pointer, which is why the test resets the six pointers before its locals are destroyed.
+// pointer, which is why Banco resets the six pointers before its members are destroyed.
 template <class T>
 std::shared_ptr<T> Prestito(T& t) {
   return std::shared_ptr<T>(&t, [](T*) {});
@@ -121,8 +127,7 @@
           if (r.sito != c.sito || r.gruppo != g) continue;
           // The rule's carrier is found by name among the model's carriers, so every rule must
           // name a carrier that is in the model.
-          size_t ci = 0;
-          while (m_.carriers[ci].name != r.carrier) ++ci;
+          const size_t ci = Indice(r.carrier);
           // Rules A (priority 5, with a tariff), B (3, no tariff) and C (4, with a tariff): A is
           // taken while nothing has been found yet. B lowers `migliore` to 3 even though it finds
           // nothing, and C at 4 is then skipped, so A stays.
@@ -149,7 +154,48 @@
     return a;
   }
 
+  // The first instant and the last whole second of each band that the carrier's price list has
+  // for this group on the kind of day `data` is.
+  std::vector<Date> OreLimite(const std::string& carrier, const std::string& g, Date data) const {
+    const int tipo = TipoGiorno(data);
+    std::vector<Date> ore;
+    for (const auto& p : righe_[Indice(carrier)]) {
+      if (p.gruppo != g || p.tipo_giorno != tipo || p.durata_inizio != 0) continue;
+      if (!(p.dalle < p.alle)) continue;
+      ore.push_back(p.dalle);
+      // Built from whole seconds, so that it is the same day fraction TimeSerial gives elsewhere.
+      const int ultimo = static_cast<int>(std::lround(p.alle.value * kSecondsPerDay)) - 1;
+      ore.push_back(TimeSerial(ultimo / 3600, ultimo / 60 % 60, ultimo % 60));
+    }
+    return ore;
+  }
+
+  // The durations in seconds at, just before and just after the points where the carrier's charge
+  // changes: the end of the first price step and, when the carrier rounds durations, the first
+  // multiple of its rounding step and the first multiple past 60 s.
+  std::set<int> DurateLimite(const std::string& carrier) const {
+    std::set<int> punti = {60};
+    const int passo = static_cast<int>(m_.carriers[Indice(carrier)].arrot_durata);
+    if (passo > 0) {
+      punti.insert(passo);
+      punti.insert((60 / passo + 1) * passo);
+    }
+    std::set<int> durate;
+    for (int p : punti) {
+      for (int s : {p - 1, p, p + 1}) {
+        if (s > 0) durate.insert(s);
+      }
+    }
+    return durate;
+  }
+
  private:
+  // The position of a carrier in the model, by name. The name must be in the model.
+  size_t Indice(const std::string& carrier) const {
+    size_t ci = 0;
+    while (m_.carriers[ci].name != carrier) ++ci;
+    return ci;
+  }
   // The first of the carrier's rows for this group, day type and step start whose band holds
   // `ora`, start included and end excluded. Returns nullptr when there is none.
   const fx::PriceRow* Riga(size_t ci, const std::string& g, int tipo, Date ora, int inizio) const {
@@ -200,29 +246,54 @@
   std::map<std::string, std::vector<std::string>> gruppi_;
 };
 
-TEST(FixtureGenerata, CallsGetTheExpectedDestinationCarrierTariffBandAndCost) {
+// Engine globals: the home nation and international prefix match the "39" and "00" that Oracolo
+// uses. sVersioneLingua is cleared at the end so later tests do not see it.
+struct Globali {
+  Globali() {
+    sNazioneLocale = "39";
+    sPrefissoInternazionale = "00";
+    sVersioneLingua = "1";
+  }
+  ~Globali() { sVersioneLingua.clear(); }
+};
+
+// The engine loaded with a generated installation, and beside it the model's own reading of the
+// same installation. The order of the members matters: the globals are set before the batch
+// object is created, and the connection outlives everything that reads through it. A test checks
+// b.CacheStopped() before it prices anything.
+struct Banco {
+  Banco();
+  ~Banco();
+
+  // Every call the plan generates, in the generator's order.
+  std::vector<fx::CallRow> ChiamateGenerate();
+  // The first generated call that the model prices for each pair of carrier and band.
+  std::vector<fx::CallRow> Campioni();
+  // Prices `r` with the engine, expects the model's answer and returns that answer (an empty one
+  // for a call that is not outgoing).
+  Atteso Confronta(const fx::CallRow& r);
+
   testing::CartellaProva dir;
   fx::FixturePlan plan = fx::FixturePlan::Small();
   fx::FixtureModel model = fx::BuildModel(plan);
   fx::ProgramFolder folder = fx::BuildProgramFolder(dir.path(), model);
-  auto conn = db::OpenSqliteFile(folder.product_db.string());
-
-  // Engine globals: the home nation and international prefix match the "39" and "00" that Oracolo
-  // uses. sVersioneLingua is cleared at the end so later tests do not see it.
-  sNazioneLocale = "39";
-  sPrefissoInternazionale = "00";
-  sVersioneLingua = "1";
-
+  std::shared_ptr<db::Connection> conn = db::OpenSqliteFile(folder.product_db.string());
+  Globali globali;
   clsChiamate b;
-  b.UsoRiproc(true);
-  auto prefissi = std::make_shared<Collezione<std::string>>();
-  b.PrefissiInterconn(prefissi);
+  std::shared_ptr<Collezione<std::string>> prefissi = std::make_shared<Collezione<std::string>>();
   clsCalendario calendario;
   clsDestinazioni destinazioni;
   clsSiti siti;
   clsGruppiDest gruppi;
   clsCarriers carriers;
   clsLcrs lcrs;
+  std::shared_ptr<clsChiamata> c;
+  Oracolo oracolo{model};
+};
+
+Banco::Banco() {
+  b.UsoRiproc(true);
+  b.PrefissiInterconn(prefissi);
   b.calendario_ = Prestito(calendario);
   b.destinazioni_ = Prestito(destinazioni);
   b.siti_ = Prestito(siti);
@@ -242,55 +313,99 @@
   gruppi.Cache(2);
   carriers.Cache(2);
   lcrs.Cache(2);
+  // One call object serves every row that is priced.
+  c = std::make_shared<clsChiamata>();
+  c->Chiamate(&b);
+  b.ImpostaChiamata(c);
+}
+
+// The collections are members declared after the batch object and so are destroyed before it: it
+// must hold none of them by then.
+Banco::~Banco() {
+  b.calendario_.reset();
+  b.destinazioni_.reset();
+  b.siti_.reset();
+  b.gruppi_dest_.reset();
+  b.carriers_.reset();
+  b.lcrs_.reset();
+}
+
+std::vector<fx::CallRow> Banco::ChiamateGenerate() {
+  std::vector<fx::CallRow> righe;
+  fx::GenerateCalls(model, plan.calls, [&](const fx::CallRow& r) {
+    righe.push_back(r);
+    return true;
+  });
+  return righe;
+}
+
+std::vector<fx::CallRow> Banco::Campioni() {
+  std::vector<fx::CallRow> campioni;
+  std::set<std::pair<std::string, std::string>> visti;
+  for (const auto& r : ChiamateGenerate()) {
+    if (r.tipo != "O") continue;
+    const Atteso a = oracolo.Calcola(r);
+    if (a.tariffa && visti.emplace(a.carrier, a.fascia).second) campioni.push_back(r);
+  }
+  return campioni;
+}
+
+Atteso Banco::Confronta(const fx::CallRow& r) {
+  c->dData(r.data);
+  c->dOra(r.ora);
+  c->dDurata(r.durata);
+  c->sNumero(r.numero);
+  c->sSito(r.sito);
+  c->sTipo(r.tipo);
+  c->sLinea(r.linea);
+  c->iStato(static_cast<int16_t>(r.stato));
+  c->lScatti(r.scatti);
+  // Clears the states left by the previous row before the band, tariff and carrier steps run
+  // again.
+  c->AzzeraStati();
+  c->CalcFascia();
+  c->CalcTariffa();
+  c->CalcCarrier1();
+  SCOPED_TRACE(r.numero + " at " + r.sito + " " +
+               FormatDateTimeIt(Date(r.data.value + r.ora.value)) + " for " + FormatTime(r.durata));
+  // A call that is not outgoing must get neither a band nor a carrier.
+  if (r.tipo != "O") {
+    EXPECT_EQ(c->sFasciaOraria_c(), "");
+    EXPECT_EQ(c->sCarrier1_c(), "");
+    return Atteso();
+  }
+  const Atteso a = oracolo.Calcola(r);
+  const bool trovata = c->StatoTariffa1() == stIndividuato;
+  EXPECT_EQ(trovata, a.tariffa);
+  // When the model finds no tariff, the engine only has to agree that it found none. When only the
+  // engine finds none, the mismatch is reported above and there is no tariff to look into.
+  if (!a.tariffa || !trovata) return a;
+  EXPECT_EQ(c->sCarrier1_c(), a.carrier);
+  EXPECT_EQ(c->Tariffa1->GruppoDest->Denominazione, a.gruppo);
+  EXPECT_EQ(c->sFasciaOraria_c(), a.fascia);
+  EXPECT_EQ(c->Numero()->Destinazione->Key, a.destinazione);
+  EXPECT_EQ(c->cTariffa_c(), c->Tariffa1->CostoMinuto.front().CostoMinuto);
+  // The cost is recomputed under cost-1 rules for an identified extension with no mark-up, so it
+  // can be compared directly with Oracolo's figure, which applies no mark-up.
+  EsitoCosto costo = CalcolaCosto(*c->Tariffa1, {c->sTipo(), c->dDurata(), c->lScatti(), c->iStato()},
+                                  true, c->Scatti1, c->CostoScatto1, true, Currency());
+  EXPECT_EQ(costo.costo, a.costo) << costo.costo.ToString() << " vs " << a.costo.ToString();
+  return a;
+}
+
+TEST(FixtureGenerata, CallsGetTheExpectedDestinationCarrierTariffBandAndCost) {
+  Banco banco;
   // A cache that fails to load stops the test here with the engine's own error, rather than
   // showing up later as wrong prices.
-  ASSERT_FALSE(b.CacheStopped()) << b.Errore();
-
-  // One call object serves every generated row. AzzeraStati clears the states left by the previous
-  // row before the band, tariff and carrier steps run again.
-  auto c = std::make_shared<clsChiamata>();
-  c->Chiamate(&b);
-  b.ImpostaChiamata(c);
-  Oracolo oracolo(model);
+  ASSERT_FALSE(banco.b.CacheStopped()) << banco.b.Errore();
   int controllate = 0, con_tariffa = 0, con_prefisso = 0;
-  fx::GenerateCalls(model, plan.calls, [&](const fx::CallRow& r) {
-    c->dData(r.data);
-    c->dOra(r.ora);
-    c->dDurata(r.durata);
-    c->sNumero(r.numero);
-    c->sSito(r.sito);
-    c->sTipo(r.tipo);
-    c->sLinea(r.linea);
-    c->iStato(static_cast<int16_t>(r.stato));
-    c->lScatti(r.scatti);
-    c->AzzeraStati();
-    c->CalcFascia();
-    c->CalcTariffa();
-    c->CalcCarrier1();
-    SCOPED_TRACE(r.numero + " at " + r.sito + " " + FormatDateTimeIt(Date(r.data.value + r.ora.value)));
-    // A call that is not outgoing must get neither a band nor a carrier.
-    if (r.tipo != "O") {
-      EXPECT_EQ(c->sFasciaOraria_c(), "");
-      EXPECT_EQ(c->sCarrier1_c(), "");
-      return true;
-    }
-    Atteso a = oracolo.Calcola(r);
-    ++controllate;
-    EXPECT_EQ(c->StatoTariffa1() == stIndividuato, a.tariffa);
-    // When the model finds no tariff, the engine only has to agree that it found none.
-    if (!a.tariffa) return !::testing::Test::HasFailure();
-    ++con_tariffa;
-    if (!c->PrefissoInterconnNumero.empty()) ++con_prefisso;
-    EXPECT_EQ(c->sCarrier1_c(), a.carrier);
-    EXPECT_EQ(c->Tariffa1->GruppoDest->Denominazione, a.gruppo);
-    EXPECT_EQ(c->sFasciaOraria_c(), a.fascia);
-    EXPECT_EQ(c->Numero()->Destinazione->Key, a.destinazione);
-    EXPECT_EQ(c->cTariffa_c(), c->Tariffa1->CostoMinuto.front().CostoMinuto);
-    // The cost is recomputed under cost-1 rules for an identified extension with no mark-up, so it
-    // can be compared directly with Oracolo's figure, which applies no mark-up.
-    EsitoCosto costo = CalcolaCosto(*c->Tariffa1, {c->sTipo(), c->dDurata(), c->lScatti(), c->iStato()},
-                                    true, c->Scatti1, c->CostoScatto1, true, Currency());
-    EXPECT_EQ(costo.costo, a.costo) << costo.costo.ToString() << " vs " << a.costo.ToString();
+  fx::GenerateCalls(banco.model, banco.plan.calls, [&](const fx::CallRow& r) {
+    const Atteso a = banco.Confronta(r);
+    if (r.tipo == "O") ++controllate;
+    if (a.tariffa) {
+      ++con_tariffa;
+      if (!banco.c->PrefissoInterconnNumero.empty()) ++con_prefisso;
+    }
     return !::testing::Test::HasFailure();
   });
   // Guards against a fixture that tests too little: over 100 outgoing calls, over 80 with a
@@ -298,13 +413,60 @@
   EXPECT_GT(controllate, 100);
   EXPECT_GT(con_tariffa, 80);
   EXPECT_GT(con_prefisso, 0);
-  sVersioneLingua.clear();
-  b.calendario_.reset();
-  b.destinazioni_.reset();
-  b.siti_.reset();
-  b.gruppi_dest_.reset();
-  b.carriers_.reset();
-  b.lcrs_.reset();
+}
+
+// The call object is reused from row to row, so a value left by one call could reach the next. In
+// reverse order the calls follow other calls than in the test above, and get the same answers.
+TEST(FixtureGenerata, CallsInReverseOrderGetTheSameAnswers) {
+  Banco banco;
+  ASSERT_FALSE(banco.b.CacheStopped()) << banco.b.Errore();
+  std::vector<fx::CallRow> righe = banco.ChiamateGenerate();
+  std::reverse(righe.begin(), righe.end());
+  int con_tariffa = 0;
+  for (const auto& r : righe) {
+    if (banco.Confronta(r).tariffa) ++con_tariffa;
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(con_tariffa, 80);
+}
+
+// A band holds from its first instant, included, to the second before its end.
+TEST(FixtureGenerata, CallsAtTheEdgesOfABandGetTheExpectedAnswer) {
+  Banco banco;
+  ASSERT_FALSE(banco.b.CacheStopped()) << banco.b.Errore();
+  int controllate = 0;
+  for (fx::CallRow r : banco.Campioni()) {
+    const Atteso base = banco.oracolo.Calcola(r);
+    for (const Date ora : banco.oracolo.OreLimite(base.carrier, base.gruppo, r.data)) {
+      r.ora = ora;
+      // The carrier that won at the call's own time has a price at this one too, so the model
+      // always finds a tariff.
+      EXPECT_TRUE(banco.Confronta(r).tariffa) << FormatTime(ora);
+      ++controllate;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_GT(controllate, 0);
+}
+
+// One second more or less around a step changes the cost exactly as the price list says.
+TEST(FixtureGenerata, CallsAroundTheDurationStepsGetTheExpectedCost) {
+  Banco banco;
+  ASSERT_FALSE(banco.b.CacheStopped()) << banco.b.Errore();
+  int controllate = 0;
+  for (fx::CallRow r : banco.Campioni()) {
+    const Atteso base = banco.oracolo.Calcola(r);
+    for (const int secondi : banco.oracolo.DurateLimite(base.carrier)) {
+      r.durata = TimeSerial(0, 0, secondi);
+      // The duration plays no part in the choice of carrier and band.
+      const Atteso a = banco.Confronta(r);
+      EXPECT_EQ(a.carrier, base.carrier);
+      EXPECT_EQ(a.fascia, base.fascia);
+      ++controllate;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_GT(controllate, 0);
 }
 
 // Cost 2 of every call of a folder whose price lists round amounts by
